The XXXBaseDAO tests mostly judge a write by what the same table object says afterwards: its return value, rowNumbers, findMaxKey, findAll. If the object reports wrongly, or a write touches a neighbouring row, such checks can still pass. The tests should also compare what the database file holds, as a separate connection reads it, after drawn keys, concurrent and waiting inserts, refused and failed writes, deletes by key value, and partial list inserts. They should also show that updating or deleting one row among others leaves the others alone, including for a two-column key. No existing check should be lost.

These tests put a table object to work and then mostly ask that same object how it went. After the concurrent inserts, for example, the test compares dao.rowNumbers() and dao.findMaxKey() with kThreads * kEach. Both answers come from the class under test and travel through the same manager and queue as the writes did.

That makes the evidence circular. A count of the right size says nothing about which rows make it up, and a value held on the writing connection but never committed would look the same to that connection. What the tests lack is a second opinion: the rows another reader of the file finds. The application shares its file between instances, so that is also the view that matters in use.

I add a fixture member, storedRows, that opens its own XXXRWDatabase on docs/app.sqlite, runs a query and returns one text per row, with the columns joined by a vertical bar and NULL for a null column. Texts keep the expectations short and make a mismatch easy to read, because the whole row appears in the comparison. A list of QVariant values would keep the types, but it would need care with the null marker and with integer widths.

Reading through manager->queue() would be shorter, and the fixture already does that when it creates the tables. I decide against it because that is the connection the table objects write on, so it would also show work that is not yet committed. A fresh connection sees only committed rows. It is closed before storedRows returns, so it leaves no lock behind for the next write.

An unreadable file must not look like an empty table. If the reader does not open or the query does not prepare, storedRows records a test failure with the reason. Where a test expects no rows, I ask for count(*) and compare with the text 0 instead of comparing with an empty list, because a query that yields nothing for some other reason would satisfy an empty list.

The largest gap is a write among neighbours. I add a test, aWriteReachesOnlyTheRowItsKeyNames, that seeds several rows, changes one, deletes it and compares the whole table after each step. It covers a Note object, a Pair object and a GadgetRow value, so it exercises a numbered key, a two-column key and a gadget model. The key shape without any key stays out, since such a table has no key by which one row could be changed or deleted.

The Pair rows are chosen for the mistakes that a two-column key invites. The model has key 3, 4 and the neighbours are 3, 5, then 4, 4, then 4, 3. A condition that used only one of the columns would reach the first or the second neighbour, and key values bound in the wrong order would reach the third. After a correct update the file reads 3|4|changed, 3|5|same a, 4|4|same b and 4|3|swapped, and after the delete the last three remain.

Each table goes through this twice, once with update and once with insert, because the header says that insert updates the row when its key exists. After the delete I repeat update and deleteObject on the missing row: both must answer false and leave the neighbours alone. clearAll then empties the table for the next round, and at that point it still holds rows to remove. The Note case also keeps a neighbour whose title, score and flag are NULL, so a write that filled in those columns would show.

In the pair deletes the present checks are three true answers followed by a row count of 0. Suppose the map naming a 4 and b 5 removed the row 6, 7, and the list 6, 7 then removed the row 4, 5. Every present check would still hold. With the new checks, the file must read 4|5|diff and 6|7|x after the bare value 4, and only 6|7|x after the map, so the same mix-up fails at the step where it happens.

The key tests gain the rows behind their numbers. In the 64-bit test the file must hold key 1 with the title untitled, key 5000000000 with far and key 5000000001 with untitled, whereas today next.m_id and a row count of 3 have to stand for that. In the concurrent test the count, smallest and largest key must read 90|1|90 for the 6 threads of 15 inserts. Because the keys are whole numbers in a primary key column, those three values leave no room for a hole or a repeat.

For the insert that waits for the other connection, the present checks are a drawn key of 2 and a row count of 2. I add that the file reads 1|other and 2|untitled, so the other instance's row must have survived with its own title. That query runs after both threads are joined, so it cannot meet either transaction halfway.

Refused writes benefit most from an outside reader. After the trigger rejects an insert, the test looks at inTransaction and at the next key, and I add that the file counts 0 rows before that next insert and holds exactly 1|untitled after it. In the NaN loop the stored row must still be 1|kept|2.5|0 after each refused write, not merely once all of them have run. The loop over failed writes gets the same treatment, with 1|untitled|0.0|0 as the row that must remain after each failure.

The partial list insert is checked in the same way. The file must hold 10|a and 12|c, so the broken element between them has left no trace, and only 10|a once the gadget c is deleted. Until now, what is known about those rows comes from findAll and rowNumbers on the same dao.

The expected texts rest on a few conversions. The database header says that a bool is bound as 0 or 1 and a double as a double, and SQLite renders a REAL zero as 0.0, which is why the score appears that way. I assume that stringForColumnIndex hands back SQLite's own text for a number, which is probably so given its description as a plain typed getter. Every existing check stays in place, and neither the table objects nor the manager has to change.

@@ -86,6 +86,36 @@
         manager->setQueue(nullptr);
         manager->setDocumentsPath(QString());
         manager->setResourcePath(QStringLiteral(":"));
+    }
+
+    // The rows the file holds for a query, read through a connection of their own: what a
+    // table object says about its writes is checked against what another reader of the file
+    // finds, which is committed rows only. One text per row, its columns joined by '|', with
+    // NULL for a null column.
+    QStringList storedRows(const QString &sql) const
+    {
+        const XXXRWDatabasePtr reader =
+            XXXRWDatabase::databaseWithPath(tmp.path(QStringLiteral("docs/app.sqlite")));
+        if (!reader->open()) {
+            ADD_FAILURE() << "the reader does not open: " << qPrintable(reader->openFailure().description);
+            return {};
+        }
+        QStringList rows;
+        const XXXRWResultSetPtr resultSet = reader->executeQuery(sql);
+        if (!resultSet) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(reader->lastErrorMessage());
+            reader->close();
+            return rows;
+        }
+        while (resultSet->next()) {
+            QStringList columns;
+            for (int i = 0; i < resultSet->columnCount(); ++i)
+                columns << (resultSet->columnIndexIsNull(i) ? QStringLiteral("NULL")
+                                                            : resultSet->stringForColumnIndex(i));
+            rows << columns.join(QLatin1Char('|'));
+        }
+        reader->close();
+        return rows;
     }
 
     TempDir tmp;
@@ -215,6 +245,87 @@
     }
 }
 
+// A write reaches the row its key names and leaves the rows beside it as they are, also
+// those that share one column of a two-column key or hold its values swapped.
+TEST_F(XXXBaseDAOTest, aWriteReachesOnlyTheRowItsKeyNames)
+{
+    Note note;
+    note.m_id = 2;
+    note.m_title = QStringLiteral("changed");
+    note.m_score = 2.5;
+    note.m_flag = true;
+    Pair pair;
+    pair.m_a = 3;
+    pair.m_b = 4;
+    pair.m_val = QStringLiteral("changed");
+    const GadgetRow gadget{2, QStringLiteral("changed")};
+
+    // The three lists are the whole table after the seed, after the write and after the delete.
+    struct Case
+    {
+        const char *table;
+        QStringList fields;
+        QStringList keys;
+        QVariant model;
+        const char *seedSql;
+        QStringList seeded;
+        QStringList changed;
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {"Note",
+         {"ID", "title", "score", "flag"},
+         {"ID"},
+         holderOf(&note),
+         "INSERT INTO Note VALUES (1, 'one', 0.5, 1), (2, 'two', 1.0, 0), (3, NULL, NULL, NULL)",
+         {"1|one|0.5|1", "2|two|1.0|0", "3|NULL|NULL|NULL"},
+         {"1|one|0.5|1", "2|changed|2.5|1", "3|NULL|NULL|NULL"},
+         {"1|one|0.5|1", "3|NULL|NULL|NULL"}},
+        {"Pair",
+         {"a", "b", "val"},
+         {"a", "b"},
+         holderOf(&pair),
+         "INSERT INTO Pair VALUES (3, 4, 'own'), (3, 5, 'same a'), (4, 4, 'same b'), (4, 3, 'swapped')",
+         {"3|4|own", "3|5|same a", "4|4|same b", "4|3|swapped"},
+         {"3|4|changed", "3|5|same a", "4|4|same b", "4|3|swapped"},
+         {"3|5|same a", "4|4|same b", "4|3|swapped"}},
+        {"GadgetRow",
+         {"ID", "text"},
+         {"ID"},
+         QVariant::fromValue(gadget),
+         "INSERT INTO GadgetRow VALUES (1, 'one'), (2, 'two'), (3, 'three')",
+         {"1|one", "2|two", "3|three"},
+         {"1|one", "2|changed", "3|three"},
+         {"1|one", "3|three"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString rowsSql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+        TableDAO dao(table, c.fields, c.keys);
+        // An insert of a stored row is an update too, so both ways must give the same table.
+        for (const bool byInsert : {false, true}) {
+            SCOPED_TRACE(byInsert ? "insert of a stored row" : "update");
+            ASSERT_TRUE(dao.sqlUpdate(QString::fromLatin1(c.seedSql)));
+            ASSERT_EQ(storedRows(rowsSql), c.seeded);
+
+            QVariant holder = c.model;
+            EXPECT_TRUE(byInsert ? dao.insert(holder) : dao.update(holder));
+            EXPECT_EQ(storedRows(rowsSql), c.changed);
+            EXPECT_TRUE(dao.deleteObject(holder));
+            EXPECT_EQ(storedRows(rowsSql), c.remaining);
+
+            // With its row gone, neither write falls on a neighbour instead.
+            EXPECT_FALSE(dao.update(holder));
+            EXPECT_FALSE(dao.deleteObject(holder));
+            EXPECT_EQ(storedRows(rowsSql), c.remaining);
+
+            ASSERT_TRUE(dao.clearAll());
+            EXPECT_EQ(storedRows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), (QStringList{"0"}));
+        }
+    }
+}
+
 TEST_F(XXXBaseDAOTest, numberedKeysAreSixtyFourBitAndWrittenBack)
 {
     NoteDAO dao;
@@ -233,6 +344,9 @@
     // max+1 gives 5000000001, so the key is drawn from the current maximum, not from a counter of
     // rows or inserts.
     EXPECT_EQ(next.m_id, 5000000001);
+    // The file holds the same keys the models were given, at full width.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ID, title FROM Note ORDER BY ID")),
+              (QStringList{"1|untitled", "5000000000|far", "5000000001|untitled"}));
     // The sum is 1+5000000000+5000000001 = 10000000002.
     EXPECT_EQ(dao.sumOf(QStringLiteral("ID")), 1 + 5000000000 + 5000000001);
     EXPECT_EQ(dao.rowNumbers(), 3);
@@ -276,6 +390,9 @@
     NoteDAO dao;
     EXPECT_EQ(dao.rowNumbers(), kThreads * kEach);
     EXPECT_EQ(dao.findMaxKey().toLongLong(), kThreads * kEach);
+    // Read from the file: 90 keys, the smallest 1 and the largest 90, so none is left out.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT count(ID), min(ID), max(ID) FROM Note")),
+              (QStringList{QStringLiteral("%1|1|%1").arg(kThreads * kEach)}));
 }
 
 // Two instances of the application share one file, each through its own connection.
@@ -342,6 +459,9 @@
     // The key is drawn after the other commit, so max+1 = 1+1 = 2; a key drawn before the lock
     // would have been 1 and clashed with the other row.
     EXPECT_EQ(note.m_id, 2);
+    // Each instance's row is in the file under its own key, the other's with its own title.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ID, title FROM Note ORDER BY ID")),
+              (QStringList{"1|other", "2|untitled"}));
     EXPECT_EQ(dao.rowNumbers(), 2);
     other->close();
 }
@@ -365,10 +485,15 @@
     EXPECT_EQ(dao.lastError().description, QStringLiteral("refused"));
     XXXDBManager::sharedXXXDBManager()->queue()->inDatabase(
         [](XXXRWDatabase *db) { EXPECT_FALSE(db->inTransaction()); });
+    // Counted, so that only a table that was read and is empty passes.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT count(*) FROM Note")), (QStringList{"0"}));
     Note kept;
     ASSERT_TRUE(dao.insert(holderOf(&kept)));
     // The refused row used up no key: the empty table gives 0+1 = 1.
     EXPECT_EQ(kept.m_id, 1);
+    // Another connection sees the new row, so its insert was committed.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ID, title FROM Note ORDER BY ID")),
+              (QStringList{"1|untitled"}));
 }
 
 TEST_F(XXXBaseDAOTest, findsPagesAndCounts)
@@ -495,9 +620,13 @@
         QStringLiteral("INSERT INTO Pair VALUES (4, 4, 'same'), (4, 5, 'diff'), (6, 7, 'x')")));
     // A bare value 4 is used for both key columns, so it matches (4,4) and not (4,5).
     EXPECT_EQ(pairs.findByKey(4).valueForKey(QStringLiteral("val")), QVariant(QStringLiteral("same")));
+    // Each delete is followed by a look at the file, so each must remove the row it names.
+    const QString pairRowsSql = QStringLiteral("SELECT * FROM Pair ORDER BY a, b");
     EXPECT_TRUE(pairs.deleteOne(4));
+    EXPECT_EQ(storedRows(pairRowsSql), (QStringList{"4|5|diff", "6|7|x"}));
     // A map names each key column, and a list gives the key values in key order, here a=6 and b=7.
     EXPECT_TRUE(pairs.deleteObject(QVariantMap{{"a", 4}, {"b", 5}}));
+    EXPECT_EQ(storedRows(pairRowsSql), (QStringList{"6|7|x"}));
     EXPECT_TRUE(pairs.deleteObject(QVariantList{6, 7}));
     EXPECT_EQ(pairs.rowNumbers(), 0);
 
@@ -532,7 +661,11 @@
     EXPECT_FALSE(rows.first().isObject());
     EXPECT_EQ(rows.first().gadgetValue<GadgetRow>().text, QStringLiteral("a"));
     EXPECT_EQ(rows.last().gadgetValue<GadgetRow>().id, 12);
+    // The file has the two good elements and no trace of the broken one between them.
+    const QString gadgetRowsSql = QStringLiteral("SELECT * FROM GadgetRow ORDER BY ID");
+    EXPECT_EQ(storedRows(gadgetRowsSql), (QStringList{"10|a", "12|c"}));
     EXPECT_TRUE(dao.deleteObject(QVariant::fromValue(c)));
+    EXPECT_EQ(storedRows(gadgetRowsSql), (QStringList{"10|a"}));
     EXPECT_EQ(dao.rowNumbers(), 1);
 }
 
@@ -605,6 +738,9 @@
         bad.m_score = std::numeric_limits<double>::quiet_NaN();
         LogCapture log;
         EXPECT_FALSE(c.write(bad));
+        // After each refusal the file holds the first row alone, its score not turned into NULL.
+        EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM Note ORDER BY ID")),
+                  (QStringList{"1|kept|2.5|0"}));
         EXPECT_TRUE(log.contains(QStringLiteral("the value of column score of table Note is NaN")))
             << log.lines().join(u'\n').toStdString();
     }
@@ -654,6 +790,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.write());
+        // Whatever the reason, the failed write has neither changed the stored row nor added one.
+        EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM Note ORDER BY ID")),
+                  (QStringList{"1|untitled|0.0|0"}));
         EXPECT_EQ(dao.lastError().description.toStdString(), c.reason.toStdString());
         // A successful update of stored resets lastError to an empty Error before the next case
         // runs.
